The stall hook test has two weaknesses. The case that holds the database needs a program started by the case before it, so it cannot be run alone. And when a check fails during the hold, the database is left held.

I want each case to run on its own against a program that is already up, and a failed check not to leave the hold behind. Please also check that a report taken during the hold is as sound as an ordinary one, that a look without a reset leaves the count standing, and that a read of several rows is counted by its rows.

The program is started inside `theHookReportsAndResets`, and `theUiThreadTurnsWhileItsDatabaseIsHeld` opens with `QVERIFY(m_app && m_app->isRunning())`. That check is honest about the dependency but does not remove it. The second case only works when the first has run and has got at least as far as starting the program.

Qt Test lets me name one function on the command line, which is the natural thing to do while working on the database hold. Under the present lines, asking for only `theUiThreadTurnsWhileItsDatabaseIsHeld` leaves `m_app` a null pointer, so the first `QVERIFY` fails and nothing about the database is tested. With the start in `initTestCase`, the same command finds a running program on `/sign-in` and goes on to the hold.

The start belongs in `initTestCase` because that is where the display is already brought up, and the program is shared by the cases anyway. The alternative is to start a fresh program before each case. That would isolate the cases more strictly, but every case would pay for a whole program start, and nothing here needs it: a reset of the count is enough separation for what these cases measure.

That reset goes into `init`, which Qt Test calls before every test function. It keeps the check that the program exists and is running, asks for the report with a reset, and keeps the check that the answer contains `longestUs`. The existing comment says that the first ask starts the count. In a run of one case or of all of them, that first ask now comes from `init`, so the comment has to move there with it.

There is a subtle gain for the held case. At present it holds the database and only then calls `stalls(true)`, relying on the earlier case having started the counting. Run alone without a prior ask, the held job would begin before any counting did, and whether its length would then be measured is something I would have to check in the program. Because `init` asks first, the question does not arise. I keep the later `stalls(true)`, since it makes the turns waited for belong to the time of the hold.

The second weakness is the hold itself. Between `holdDatabase` and `releaseDatabase` stand a wait for 20 turns and a comparison of the route. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure there skips the release. The database worker then stays blocked, and any later case that reads from the database would probably fail or wait for a reason of its own. That matters more once another database case follows.

A scope guard fits this exactly, because the early return is what causes the skipped release. `qScopeGuard` sends `releaseDatabase` on any way out of the function. On the normal road I dismiss it just before the explicit release, whose `ok` is still verified. So the program gets a single release request either way, and I do not have to assume how it treats a second one. If the program is already hung or gone, `ask` is declared to return an empty object, so the guard has nothing further to handle. A `cleanup` slot could release too, but it would run after cases that hold nothing.

The soundness checks on a report are written out for `seen` only: `longestUs` is not negative, `p99Us` does not exceed it, and `dbRowsHanded` is present. A report taken during the hold deserves the same judgement, because that is the situation the hook exists to describe. I put the rules into one function, `faultIn`, which returns a text naming the fault together with the whole report, or an empty string.

It is also slightly stricter than what stands there. `toInteger()` gives 0 for a missing value, so a report without `p99Us` and with a `longestUs` of 500 passes today, as 0 is not above 500. With `faultIn`, the absent `p99Us` is not a number, and the message names it. A report with `p99Us` 800 and `longestUs` 500 fails under both versions, but the new failure prints the report instead of only the expression. I apply the function to reports with at least 20 turns, so an empty count right after a reset is not judged by it.

The wait for 20 turns is written twice with the same lambda, and the new case about looks needs it a third time. `enoughTurns` gives it one home. It still goes through `until`, so it still gives up when the program has stopped running or the deadline has passed.

The reset is checked by comparing turns afterwards, but its counterpart matters just as much: `stalls(false)` must not disturb anything. A benchmark that looks at the count while it runs would otherwise lose its longest stall. The new case takes one look, waits until the turns have grown beyond it, then takes a final report and requires that `turns`, `longestUs`, `dbRowsHanded` and `dbLongestJobUs` have not fallen. I leave out `p99Us` deliberately, because a percentile may drop quite properly as more short turns arrive. Equal values must pass too, since an idle page may hand over no rows between the looks.

For the rows, I use a read that needs no table: a union of three constant selects. It must return three rows, and the count must rise by at least 3. If the count stands at 40 before the read, 43 or more passes, while 41, which is what counting once per read would give, fails. The comparison is a lower bound because the program may do reads of its own in the meantime. An exact match would make the test depend on the program being silent.

What I avoid is any bound on time. It is tempting to require that the held job lasted at least as long as the test saw it held, but the answer to `holdDatabase` may probably come before the worker has begun the job, so such a check could fail on a loaded machine. The new checks rest on order and counts alone, which hold however slowly the machine runs, within the existing deadline.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,26 @@
         return true;
     }
 
+    // Waits for a count long enough to judge.
+    bool enoughTurns()
+    {
+        return until([this] { return stalls(false).value(QStringLiteral("turns")).toInt() >= 20; });
+    }
+
+    // What is wrong with the report of such a count; empty when it is sound.
+    static QString faultIn(const QJsonObject &report)
+    {
+        const QString text = QString::fromUtf8(QJsonDocument(report).toJson());
+        for (const char *name : {"turns", "longestUs", "p99Us", "dbRowsHanded"}) {
+            const QJsonValue value = report.value(QLatin1String(name));
+            if (!value.isDouble() || value.toInteger() < 0)
+                return QStringLiteral("%1 in %2").arg(QLatin1String(name), text);
+        }
+        if (report.value(QStringLiteral("p99Us")).toInteger() > report.value(QStringLiteral("longestUs")).toInteger())
+            return QStringLiteral("p99Us above longestUs in %1").arg(text);
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,11 +73,8 @@
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorText()));
         m_display = std::make_unique<PrivateDisplay>();
         QVERIFY2(m_display->isRunning(), qPrintable(m_display->errorText()));
-    }
-    void cleanupTestCase() { m_app.reset(); }
 
-    void theHookReportsAndResets()
-    {
+        // The program, started once for all the cases.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString home = m_home.path();
         env.insert(QStringLiteral("HOME"), home);
@@ -75,17 +93,43 @@
                                              QDir(m_home.path()).filePath(QStringLiteral("palvo.log")));
         QVERIFY(m_app->start());
         QVERIFY(until([this] { return m_app->route() == QLatin1String("/sign-in"); }));
+    }
+    void cleanupTestCase() { m_app.reset(); }
 
-        // The first ask starts the count; the loop turns on while the page waits.
+    // Each case begins on the running program with a count of its own, so it can
+    // be run alone; the very first ask starts the counting.
+    void init()
+    {
+        QVERIFY(m_app && m_app->isRunning());
         const QJsonObject first = stalls(true);
         QVERIFY2(first.contains(QStringLiteral("longestUs")), qPrintable(QJsonDocument(first).toJson()));
-        QVERIFY(until([this] { return stalls(false).value(QStringLiteral("turns")).toInt() >= 20; }));
+    }
+
+    // The loop turns on while the page waits.
+    void theHookReportsAndResets()
+    {
+        QVERIFY(enoughTurns());
         const QJsonObject seen = stalls(true);
-        QVERIFY(seen.value(QStringLiteral("longestUs")).toInteger() >= 0);
-        QVERIFY(seen.value(QStringLiteral("p99Us")).toInteger() <= seen.value(QStringLiteral("longestUs")).toInteger());
-        QVERIFY(seen.contains(QStringLiteral("dbRowsHanded")));
+        const QString fault = faultIn(seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A reset starts the count again.
         QVERIFY(stalls(false).value(QStringLiteral("turns")).toInt() < seen.value(QStringLiteral("turns")).toInt());
+    }
+
+    // A look without a reset leaves the count standing: its sums and its longest
+    // times never fall from one look to the next.
+    void aLookLeavesTheCountStanding()
+    {
+        QVERIFY(enoughTurns());
+        const QJsonObject earlier = stalls(false);
+        const int turns = earlier.value(QStringLiteral("turns")).toInt();
+        QVERIFY(until([this, turns] { return stalls(false).value(QStringLiteral("turns")).toInt() > turns; }));
+        const QJsonObject later = stalls(true);
+        for (const char *name : {"turns", "longestUs", "dbRowsHanded", "dbLongestJobUs"}) {
+            const qint64 before = earlier.value(QLatin1String(name)).toInteger();
+            const qint64 after = later.value(QLatin1String(name)).toInteger();
+            QVERIFY2(after >= before, qPrintable(QStringLiteral("%1: %2 after %3").arg(QLatin1String(name)).arg(after).arg(before)));
+        }
     }
 
     // A long job holds the database's worker, as a large merge does: the UI thread
@@ -93,11 +137,17 @@
     // sees its write, its rows counted among those the database handed.
     void theUiThreadTurnsWhileItsDatabaseIsHeld()
     {
-        QVERIFY(m_app && m_app->isRunning());
         QVERIFY(m_app->ask({{QStringLiteral("cmd"), QStringLiteral("holdDatabase")}}).value(QStringLiteral("ok")).toBool());
+        // A check that fails during the hold must not leave the database held.
+        auto releaseOnFailure = qScopeGuard([this] {
+            m_app->ask({{QStringLiteral("cmd"), QStringLiteral("releaseDatabase")}});
+        });
         stalls(true);
-        QVERIFY(until([this] { return stalls(false).value(QStringLiteral("turns")).toInt() >= 20; }));
+        QVERIFY(enoughTurns());
+        const QString fault = faultIn(stalls(false));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(m_app->route(), QStringLiteral("/sign-in"));
+        releaseOnFailure.dismiss();
         QVERIFY(m_app->ask({{QStringLiteral("cmd"), QStringLiteral("releaseDatabase")}}).value(QStringLiteral("ok")).toBool());
 
         const qint64 handed = stalls(false).value(QStringLiteral("dbRowsHanded")).toInteger();
@@ -116,6 +166,18 @@
         const qint64 after = stalls(false).value(QStringLiteral("dbLongestJobUs")).toInteger();
         QVERIFY2(after >= 0 && after < held, qPrintable(QStringLiteral("%1 after %2").arg(after).arg(held)));
     }
+
+    // A read is counted by its rows, not once as a whole; the program's own reads
+    // may add to the count meanwhile.
+    void aReadIsCountedByItsRows()
+    {
+        const qint64 handed = stalls(false).value(QStringLiteral("dbRowsHanded")).toInteger();
+        const QJsonObject read = m_app->ask({{QStringLiteral("cmd"), QStringLiteral("sql")},
+                                             {QStringLiteral("sql"), QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3")}});
+        QCOMPARE(read.value(QStringLiteral("rows")).toArray().size(), qsizetype(3));
+        const qint64 now = stalls(false).value(QStringLiteral("dbRowsHanded")).toInteger();
+        QVERIFY2(now >= handed + 3, qPrintable(QStringLiteral("%1 after %2").arg(now).arg(handed)));
+    }
 };
 
 QTEST_GUILESS_MAIN(StallHookTest)
